The test AFailedResolutionDropsTheHooksItHeld does not check what its name promises. The object it injects fails before any after-injection hook is being held, so the test would still pass if the container kept held hooks after a failure and ran them later. Make it fail in that case: a hook must really be waiting when the missing IService stops the injection, and it must not run afterwards. Show also that such a hook does wait and run when the injection succeeds, and cover a failure in a sub-container whose parent made the hooked object.

The test AFailedResolutionDropsTheHooksItHeld is about hooks that are already waiting when a resolution fails. Its local struct Hooked has an Inject that does one thing, resolve IService, and an OnInjected that notes "hook". IService has no binding, so c.Inject(hooked) throws. The test then resolves Egg on the same container and expects lines to be empty.

The trouble is the moment of the failure. DiContainer::Inject calls the object's own Inject first and adds its OnInjected to the held hooks only after that call returns. Hooked throws from inside its Inject, so its hook never reaches the held list, and nothing else in the test has a hook. The list is empty at the point of failure, and there is nothing for the container to drop.

In the container, the dropping is the branch in Within that clears the hooks when the outermost part ends in an exception. If that branch were gone, the present test would see the same values: the ResolveError, then a successful c.Resolve<Egg>(), then an empty lines. The assertion is true, but it follows from the order inside Inject and says nothing about the clean-up after a failure.

To exercise the clean-up I need an object whose injection has finished inside an outer injection that fails afterwards. Bell is that object: it has no Inject, only a hook that notes "hook Bell". Ringer resolves Bell first and IService second, and has a hook of its own. With Bell bound and IService unbound, c.Inject(ringer) holds the Bell's hook and then throws. If the clean-up were missing, the later c.Resolve<Egg>() would end as an outermost resolution and run the leftover hook, so lines would contain "hook Bell" where the test expects nothing. With the container as it stands, lines stays empty.

The old check is still worth having, because an object whose own Inject failed must not get its hook either. Ringer covers it: its OnInjected notes "hook Ringer", so that line would also break the expectation of an empty list. Hooked can therefore go without losing anything it guarded. I also check that ringer.bell is not null after the throw. If somebody later swapped the two resolves in Ringer::Inject, the test would quietly return to its present weakness, and this check would report it.

An expectation of silence is only convincing if the same objects make a noise when all goes well. So I want a companion test that binds IService to Service and injects a Ringer successfully. The expected list is "construct Service", "hook Bell", "hook Ringer". The first two entries carry the proof: the Service is made after the Bell has been injected, yet it is listed before the Bell's hook. The hook was therefore still waiting at the request for IService, which is the very request that fails in the other test.

The sub-container case deserves its own test because the resolution state is shared between a container and its parents. There the project binds Bell, the scene injects the Ringer, and IService is bound in neither. The Bell is made by the project while the failure belongs to an injection started on the scene. If the two containers kept separate state, the Bell's hook would run at once as an outermost one and "hook Bell" would appear. If the failure left the hook behind, the later project.Resolve<Egg>() would bring it out. Both faults end in a list that is not empty, and comparing ringer.bell with the project's own Bell confirms which container made it.

I considered holding the hook with Batch: inject a hooked object in a lambda, then throw. That is shorter, but it tests the explicit grouping call, whereas the name of this test speaks of a resolution. A dependency that succeeds followed by one that is missing is also the shape a real wiring fault takes. Changing when the container queues a hook would be wrong altogether, since an object whose Inject throws should not have its hook queued, and the container's behaviour is not at fault here.

Bell and Ringer belong at namespace level and not inside one test, because three tests share them and the file already keeps its other small classes there. Egg and Chicken remain the right choice for the later resolve, since they report nothing. The comments beside the throw and the later resolve have to follow the new objects, as the present ones explain the failure in terms of Hooked.

One consequence gets no test of its own, on purpose. After the failure, the Bell remains a finished single in the container although its hook was dropped, and I expect that resolving it again does not bring the hook back. Whether that is desirable is a question of design, and the documented promise is only that a failed resolution drops the hooks it held. The tests should pin that promise and no more.

@@ -132,6 +132,25 @@
 class NeedsMissing {
 public:
     explicit NeedsMissing(DiContainer& c) { c.Resolve<IService>(); }
+};
+
+// Needs nothing, so its injection always finishes; inside another object's injection, its hook is
+// held until the outer one ends.
+class Bell {
+public:
+    void OnInjected() { Note("hook Bell"); }
+};
+// Takes its Bell before it asks for IService, so without a binding for IService the injection fails
+// while the Bell's hook is already held.
+class Ringer {
+public:
+    void Inject(DiContainer& c) {
+        bell = &c.Resolve<Bell>();
+        service = &c.Resolve<IService>();
+    }
+    void OnInjected() { Note("hook Ringer"); }
+    Bell* bell = nullptr;
+    IService* service = nullptr;
 };
 
 // GoogleTest makes a new object of this class for each test, so lines starts empty every time.
@@ -256,22 +275,30 @@
         << "hooks in the order of injection, after both are injected";
 }
 
+TEST_F(DiContainerTest, ANestedHookWaitsForTheInjectionAroundIt) {
+    DiContainer c;
+    c.Bind<Bell>().AsSingle();
+    c.Bind<IService>().To<Service>().AsSingle();
+    Ringer ringer;
+    c.Inject(ringer);
+    // The Service is made after the Bell is injected, yet is listed ahead of the Bell's hook: the
+    // hook was still held when Ringer asked for IService, which is where the next test fails.
+    EXPECT_EQ(lines, (std::vector<std::string>{"construct Service", "hook Bell", "hook Ringer"}));
+}
+
 TEST_F(DiContainerTest, AFailedResolutionDropsTheHooksItHeld) {
-    struct Hooked {
-        void Inject(DiContainer& c) { c.Resolve<IService>(); }
-        void OnInjected() { Note("hook"); }
-    };
-    DiContainer c;
-    Hooked hooked;
-    // IService has no binding, so Inject throws after the injection has begun and before the hook
-    // could be due.
-    EXPECT_THROW(c.Inject(hooked), ResolveError);
+    DiContainer c;
+    c.Bind<Bell>().AsSingle();
+    Ringer ringer;
+    // IService has no binding, so Inject throws once the Bell is injected and its hook is held.
+    EXPECT_THROW(c.Inject(ringer), ResolveError);
+    EXPECT_NE(ringer.bell, nullptr) << "the failure must come after the Bell, or no hook is held";
     c.Bind<Chicken>().AsSingle();
     c.Bind<Egg>().AsSingle();
     // A later resolve that succeeds on the same container is what would run a leftover hook. Egg
-    // and Chicken report nothing, so any line in the list must come from Hooked.
+    // and Chicken report nothing, so any line in the list must come from the Bell or the Ringer.
     c.Resolve<Egg>();
-    EXPECT_TRUE(lines.empty()) << "the hook of the failed injection never runs";
+    EXPECT_TRUE(lines.empty()) << "neither the held hook nor the failed object's own ever runs";
 }
 
 TEST_F(DiContainerTest, AMissingBindingNamesTheTypeAndWhoAskedForIt) {
@@ -358,6 +385,20 @@
                                                "dispose Client", "destroy Client"}));
 }
 
+TEST_F(DiContainerTest, AFailureInASubContainerDropsTheHookOfItsParentsObject) {
+    DiContainer project;
+    project.Bind<Bell>().AsSingle();
+    project.Bind<Chicken>().AsSingle();
+    project.Bind<Egg>().AsSingle();
+    auto scene = project.CreateSubContainer();
+    Ringer ringer;
+    // The project makes the Bell, but the injection that fails after it was started on the scene.
+    EXPECT_THROW(scene->Inject(ringer), ResolveError);
+    EXPECT_EQ(ringer.bell, &project.Resolve<Bell>());
+    project.Resolve<Egg>();
+    EXPECT_TRUE(lines.empty()) << "the hook held for the scene's injection is gone from the project too";
+}
+
 TEST_F(DiContainerTest, InstantiateAndFactoriesMakeInjectedObjectsTheCallerOwns) {
     DiContainer c;
     c.Bind<Chicken>().AsSingle();
